When the chosen provider's handler is missing, or the login type is an unknown number, Login does nothing and leaves no trace. Such an attempt should end as a failed login, with an error saying why. Failed logins should also be logged as warnings, because today they look like successes.

Login stores the type and then switches on it. In the FACEBOOK and TWITTER cases the provider is started only if its handler's Instance is set, and otherwise the case simply breaks. A value that matches no case also falls out of the switch. In both situations no handler runs, so OnAuthenticationFinished is never called and the attempt has no result. The login screen calls Login and gets nothing back, so a missing handler looks the same as a provider that is slow to answer. When a result does arrive, OnAuthenticationFinished writes it with Log::Info whether it succeeded or failed, so filtering the log by level doesn't find failed logins.

I want each case that really starts something to return, so that the code after the switch is reached only when nothing was started. One error message there covers a missing handler for either provider and a number outside the enum, and the compiler can still warn about an unhandled enumerator because I add no default label. An else branch per provider would repeat the message and still miss the unknown number. After the error I call OnAuthenticationFinished(false), because that is already how the Facebook and Twitter handlers report a failure. The error gives the cause and the warning gives the outcome.

With no Facebook handler, Login(LoginType::FACEBOOK) currently logs nothing. It will log the error "Login FACEBOOK (1): no provider to start" and then the warning "Login FACEBOOK: failed". A value of 7 is equally silent today and will produce an error containing "(7)". The number matters there, since TypeName probably has only a generic fallback for such a value. A guest login still finishes at once with success and logs "Login GUEST: success" as information.

The Prefs block requires success, so these new failures store no provider or name. They should load no scene either, but the condition on the scene load still has to be checked. Tests should pin down the error and the warning for each missing handler and for an unknown number, and that no key is written. They should also confirm that the result texts are unchanged and only the level of a failure differs.

@@ -44,18 +44,29 @@
   // from here; the guest case calls it at once.
   loginType = type;
   switch (type) {
-    case LoginType::GUEST: OnAuthenticationFinished(true); break;
+    case LoginType::GUEST: OnAuthenticationFinished(true); return;
     case LoginType::FACEBOOK:
-      if (FacebookHandler_Velmora::Instance) FacebookHandler_Velmora::Instance->Login(FacebookSignIn::Authenticattion);
-      break;
+      if (!FacebookHandler_Velmora::Instance) break;
+      FacebookHandler_Velmora::Instance->Login(FacebookSignIn::Authenticattion);
+      return;
     case LoginType::TWITTER:
-      if (TwitterHandler::Instance) TwitterHandler::Instance->Login();
-      break;
+      if (!TwitterHandler::Instance) break;
+      TwitterHandler::Instance->Login();
+      return;
   }
+  // Reached only when nothing was started: the provider's handler is missing, or the type is a
+  // number outside the enum. No handler will report back, so the attempt is finished here.
+  Log::Error(std::string("Login ") + TypeName(type) + " (" + std::to_string(static_cast<int>(type)) + "): no provider to start");
+  OnAuthenticationFinished(false);
 }
 
 void LoginHandler::OnAuthenticationFinished(bool success) {
-  Log::Info(std::string("Login ") + TypeName(loginType) + ": " + (success ? "success" : "failed"));
+  const std::string attempt = std::string("Login ") + TypeName(loginType) + ": ";
+  if (success) {
+    Log::Info(attempt + "success");
+  } else {
+    Log::Warning(attempt + "failed");
+  }
   // A guest login writes no keys, so GetName doesn't take a guest for a signed-in player.
   if (loginType != LoginType::GUEST && success) {
     std::string name;
